Remove-all knows of one step, `stop_programs`, for making programs let go of the support folder before it is deleted. Several programs can keep files there, and `FolderRemoval` now describes this as an ordered list, `release_files`, which remove-all does not run. It should run those steps in order after the uninstall and before deleting. A step that fails must not stop the later steps or the deletion.

After `PV_TRY(uninstall(lines))`, `remove_all` tests `removal.stop_programs` and calls it once, with a comment that speaks of the bus daemon alone. `FolderRemoval` declares no such member. It declares `release_files`, a vector of `std::function<void()>`, meant for both the computer-use driver and the bus daemon. So the call site no longer fits the struct it reads, and the steps that a caller puts in the list have nothing that runs them. The hooks command takes `real_folder_removal()` into a local variable before it calls `remove_all`, so that is probably where the steps are filled in.

The steps belong exactly where the single call stands now. They must come after the uninstall, because a failed uninstall returns before anything else happens and should not have stopped programs for nothing. They must also come before the `!existed` branch, because that branch calls `remove_tree(support)` too. I put the loop into a small helper in the anonymous namespace, so that `remove_all` still reads as a sequence of stages. Running the steps again between deletion attempts would be another option, but the declaration asks for them after the uninstall and before the deletion, so one pass is the right reading.

The declaration also says that the outcomes of the steps are not looked at. The functions return void, so the only outcome that could still get through is an exception. If one escaped, it would leave `remove_all` when the hooks are already uninstalled but the folder is untouched, which is a poor place to stop. I therefore catch around each step and not around the whole loop, so that the steps after a failing one still get their turn. The present line guards against an empty `std::function`, and I keep that guard per element, so an empty entry is skipped without relying on the catch.

Take a `release_files` with two steps, where the first stops the driver and the second stops the daemon. The present lines refer to `stop_programs` and run neither of them. With the loop, the driver step runs, then the daemon step, and then the code goes on to the `existed` check. If the driver step throws, the exception is dropped, the daemon step still runs, and the same check follows. With an empty list the loop does nothing and control passes straight from the uninstall to that check.

A test should record the order of calls through the replaceable functions: two release steps followed by `remove_tree`, each step seen once. A second case should make the first step throw and expect that the second step and `remove_tree` are still called and that the result is ok when the deletion succeeds. The comment at the top of the file lists the stages of remove-all and what comes through `FolderRemoval`, so it should mention the release steps as well, and say that `real_folder_removal` supplies none.

@@ -1,8 +1,9 @@
 /*
- * Carries out remove-all in order: it uninstalls the hooks, deletes the support folder with
- * retries, and writes an autostart entry that runs rm on the folder and on itself when files stay
- * in use. Deletion and waiting come through FolderRemoval so they can be replaced;
- * real_folder_removal supplies the file system and the thread's sleep.
+ * Carries out remove-all in order: it uninstalls the hooks, runs the steps that make programs let
+ * go of their files in the support folder, deletes the folder with retries, and writes an autostart
+ * entry that runs rm on the folder and on itself when files stay in use. The release steps, the
+ * deletion and the waiting come through FolderRemoval so they can be replaced; real_folder_removal
+ * supplies the file system and the thread's sleep, and no release steps.
  */
 #include "hooks/remove_all.h"
 
@@ -41,6 +42,19 @@
     return pv::ensure_private_dir(dir);
 }
 
+// Runs the removal's release_files once each, in order. Their outcomes are not looked at: a step
+// that throws stops neither the steps after it nor the removal.
+void run_release_files(const FolderRemoval& removal) {
+    for (const auto& release : removal.release_files) {
+        if (!release) continue;
+        try {
+            release();
+        } catch (...) {
+            // The program may still hold its files; the deletion finds that out.
+        }
+    }
+}
+
 }  // namespace
 
 FolderRemoval real_folder_removal() {
@@ -76,8 +90,9 @@
     // Checked before uninstall, whose lock creates the folder when it is missing.
     const bool existed = exists_no_follow(support);
     PV_TRY(uninstall(lines));
-    // The bus daemon lets go of its files in the folder.
-    if (removal.stop_programs) removal.stop_programs();
+    // The programs that run from the folder let go of their files before either deletion below. The
+    // hooks are already out at this point, so a failing step must not end remove-all here.
+    run_release_files(removal);
     if (!existed) {
         removal.remove_tree(support);
         return pv::ok();
